The Help menu's functions leave no trace of what they do. About returns silently for an edition code that has no edition, What's New returns silently when its menu item has no box title, and a key list, news text or help folder that is empty goes unremarked. Someone looking into a Help item that does nothing, or a help file that will not open, has nothing to go on. Write a short line to the standard error stream for these cases, and one for each box or help file being opened. Programs with no What's New item should stay quiet there. Box texts, titles and the help path stay as they are.

The weakness is in the early returns. ShowAbout begins with a check on EditionOf(editionCode) and returns when there is no row, which is correct, since the row index is editionCode - 1. However, the operator then clicks a menu item and nothing happens, and nothing records why. The handler passes p.run.EditionCode straight in, so a setting there that has no edition shows up in this menu only as a dead item. AboutText has the same silent branch: it returns an empty string for an unknown code.

ShowWhatsNew has a subtler version of the problem. A null newsTitle means that the program has no news box, so returning is right. But HelpMenu also carries newsItem, the control name that the handler is registered under. If newsItem is set and newsTitle is null, the menu description contradicts itself: the item exists and does nothing. If both are null, the program simply has no such item, and a message would be noise. The diagnostic therefore has to depend on newsItem, not on the missing title alone.

The remaining cases do show something, but not what anyone wants. With no key lines, the keyboard box shows only its heading, and with an empty news text the news box does the same. ShowOnlineHelp joins helpDir, a slash and helpFile. For a helpDir of "/opt/help" and a helpFile of "guide.htm" it passes "/opt/help/guide.htm", which is fine. For an empty helpDir it passes "/guide.htm", a path at the root of the file system. The viewer is meant to report a missing file, but that report probably does not say that the folder was never set.

I know of no logging facility that this code already uses, so I write to std::clog from the standard library. Putting the message into a box through OperatorDialogs is the other route the code suggests, but I reject it. These are slips in a program's setup that the operator cannot correct, and an extra box would change what the operator sees. It would also upset any test that counts boxes on a scripted dialog object. The standard error stream leaves the dialogs and standard output untouched.

Two small helpers in the unnamed namespace keep the wording uniform. LogHelp builds the whole line, starting with "Help menu, " and the item's name, and then writes it in one piece and flushes. The flush matters because std::clog may be buffered, and a line that is lost when the program ends badly is of no use. LogNoEdition words the unknown-code message once and takes the outcome as an argument, because AboutText and ShowAbout end differently: one gives an empty text and the other shows no box.

I also want a line for the ordinary cases, not only for the slips. Knowing that About was opened for edition 10 with a given DLL version, or which help path was passed on, answers most first questions. It also distinguishes a handler that never ran from one that ran and showed something odd. The volume is no concern, since a person has to choose a menu item for each line.

The order matters. OperatorDialogs calls are modal and return only once the operator has answered. If I logged after MessageBox, the line would appear only when the box was closed, and not at all if the program hung or died with the box open. So each line is written before the dialog call.

Take an edition code of 13, which is outside 1 to 12. Today ShowAbout returns and leaves nothing behind. With the new lines it still shows no box, but std::clog receives "Help menu, About: no edition for code 13, no box shown". There is no second line from AboutText, because ShowAbout returns before calling it. For code 10 and a DLL version of 2.14, the box is the same as before and the line reads "Help menu, About: edition 10, DLL version 2.14". PlainNumber formats the version, so the log and the box write it alike.

The arguments to the dialogs do not change. ShowWhatsNew copies menu.news into a std::string first, so that it can test for an empty text and report the length, but the function it calls already takes a std::string, so the box text is the same. ShowOnlineHelp computes the same concatenation once and uses it both for the line and for ShowHelp. The comment at the top of the file needs a sentence on the new output, as a caller will notice it on the error stream.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that code 13 gives one line and no box, that a newsItem without a newsTitle gives one line, and that both being null gives none. It should also check that an empty helpDir is mentioned while ShowHelp still receives "/guide.htm". I would match on the telling parts, such as the code and the path, rather than on whole sentences, so that the wording can be improved later.

@@ -2,9 +2,13 @@
  * Assembles the Help menu's message texts as strings joined by CR LF and shows them through
  * OperatorDialogs. AboutText takes the firm's contact lines from the edition row and the maker's
  * texts from Maker(). The Show functions take their inputs from a program's HelpMenu and hand the
- * finished text to a message box.
+ * finished text to a message box. Each Show call writes one diagnostic line to std::clog, except
+ * What's New in a program that has neither the item nor its box. AboutText writes one for a code
+ * without an edition.
  */
 #include "shared/setup/help_texts.h"
+
+#include <iostream>
 
 #include "shared/core/numbers.h"
 
@@ -12,12 +16,30 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// Writes one diagnostic line about a Help menu item to std::clog. The line is built first and
+// written in one piece, and flushed so that it is out before a modal box opens.
+void LogHelp(std::string_view item, std::string_view what) {
+  std::string t = "Help menu, ";
+  (((t += item) += ": ") += what) += '\n';
+  std::clog << t << std::flush;
+}
+
+// The diagnostic for an edition code that has no edition, and what comes of it.
+void LogNoEdition(int editionCode, std::string_view outcome) {
+  std::string what = "no edition for code " + std::to_string(editionCode) + ", ";
+  what += outcome;
+  LogHelp("About", what);
+}
 }
 
 std::string AboutText(int editionCode, const AboutRow& row, float dllVersion,
                       const AboutStyle& style) {
   const EditionRow* edition = EditionOf(editionCode);
-  if (!edition) return {};
+  if (!edition) {
+    LogNoEdition(editionCode, "the text is empty");
+    return {};
+  }
   const EditionContact* firm = &edition->contact;
   const MakerTexts& maker = Maker();
   std::string t;
@@ -71,25 +93,52 @@
 }
 
 void ShowAbout(OperatorDialogs& dialogs, const HelpMenu& menu, int editionCode, float dllVersion) {
-  if (!EditionOf(editionCode)) return;
+  if (!EditionOf(editionCode)) {
+    LogNoEdition(editionCode, "no box shown");
+    return;
+  }
   // The EditionOf check above comes first, so the row index editionCode - 1 is only taken for a
   // code that has an edition.
   const AboutRow& row = menu.aboutRows[static_cast<std::size_t>(editionCode - 1)];
+  // Logged before the box, here and below: MessageBox returns only once the operator has answered.
+  LogHelp("About", "edition " + std::to_string(editionCode) + ", DLL version " +
+                       PlainNumber(dllVersion));
   dialogs.MessageBox(AboutText(editionCode, row, dllVersion, menu.aboutStyle), MsgButtons::Ok,
                      MsgIcon::None, menu.aboutTitle);
 }
 
 void ShowKeyboard(OperatorDialogs& dialogs, const HelpMenu& menu) {
+  if (menu.keyLines.empty()) {
+    LogHelp("Keyboard", "no key lines, the box shows its heading alone");
+  } else {
+    LogHelp("Keyboard", "key lines: " + std::to_string(menu.keyLines.size()));
+  }
   dialogs.MessageBox(KeyboardText(menu.keyLines), MsgButtons::Ok, MsgIcon::None, menu.keyboardTitle);
 }
 
 void ShowWhatsNew(OperatorDialogs& dialogs, const HelpMenu& menu) {
-  if (!menu.newsTitle) return;
-  dialogs.MessageBox(WhatsNewText(menu.news), MsgButtons::Ok, MsgIcon::None, menu.newsTitle);
+  if (!menu.newsTitle) {
+    // Neither item nor title: the program has no news box. An item without a title is a slip in
+    // the program's HelpMenu, as choosing it does nothing.
+    if (menu.newsItem) {
+      LogHelp("What's New", "item " + std::string(menu.newsItem) + " has no box title, no box shown");
+    }
+    return;
+  }
+  const std::string news = menu.news;
+  if (news.empty()) {
+    LogHelp("What's New", "the news text is empty, the box shows its heading alone");
+  } else {
+    LogHelp("What's New", "news text length: " + std::to_string(news.size()));
+  }
+  dialogs.MessageBox(WhatsNewText(news), MsgButtons::Ok, MsgIcon::None, menu.newsTitle);
 }
 
 void ShowOnlineHelp(OperatorDialogs& dialogs, const HelpMenu& menu, const std::string& helpDir) {
-  dialogs.ShowHelp(helpDir + "/" + menu.helpFile);
+  const std::string path = helpDir + "/" + menu.helpFile;
+  // With no folder the path starts at the root, which the viewer's own report would not explain.
+  LogHelp("Online Help", (helpDir.empty() ? "the help folder is not set, opening " : "opening ") + path);
+  dialogs.ShowHelp(path);
 }
 
 }  // namespace qtx::setup
